In the caliper profile view, texts print over each other and become unreadable. With both thresholds low, the percent and minStrength labels land on nearly the same spot at the bottom of the strength plot. In a narrow view, a label near the top of that plot runs into the plot's title, and the hover values are written across the view's title. These texts should stay legible: the two labels on separate rows, a label clear of the plot title, and the hover values in full where they fit, with the title shortened to make room.

The view writes several texts at positions worked out independently of one another. Each position is reasonable alone, but nothing compares two texts that can end up in the same place. I find three such pairs: the two threshold labels in the strength plot, a threshold label and that plot's title, and the view's title and the hover values. All three have the same cause, so I treat them as one problem.

The threshold labels are the clearest case, because the code already tries to prevent the collision. The higher level is labelled above its line and the lower one below, and the comment promises that two close levels do not print over each other. But drawLevel then clamps each baseline into the plot, between top plus ascent and bottom minus 2. When both lines lie near the bottom, the clamp raises the lower label back into the row of the upper one.

An example with numbers: the strength plot is 100 px high, its scale runs from 0 to 92, the strongest response is 80, percent is 5 and minStrength is 2. The font has an ascent of 12 and a height of 15. The percent level is 4, so its line lies at about 95.7 px from the plot's top, and the minStrength line at about 97.8. The percent label gets baseline 92.7. The minStrength label would get 111.8 and is clamped to 98. The two baselines are little more than 5 px apart for text that is 15 px high, so the labels cover each other.

With both settings at 0 it is worse: both lines lie on the same y, the upper baseline is 3 px above it and the lower one is clamped to 2 px above the plot's bottom. If the scale starts at 0, that leaves 1 px between the labels. This is an ordinary state of the view, since somebody who lowers both thresholds to see which edges appear arrives exactly there.

One label cannot be placed well without knowing the other, so drawLevel cannot fix this while it handles a single level per call. I want one step that receives both levels and sets both baselines, followed by the drawing. That step first computes the same positions as today, clamp included. If the baselines are then closer than one text height, it moves the lower label down as far as the plot allows and puts the upper one a full text height above it.

In the example the lower label stays at 98, because the plot has no room below, and the upper one moves from 92.7 to 83. The baselines are then 15 px apart. Near the top the same rule works in the other direction: the lower label moves down and the upper one keeps its place as long as there is room underneath. Labels that are already a text height apart keep the baselines they have now, unless one of them meets the plot title.

The second pair is a label and the strength plot's title. The title sits at the left of the plot's top row and the labels are right-aligned, so they stay apart only while the plot is wide enough. Suppose the plot's right end is at 392 px, the title is 270 px wide and starts at 12, and a label is 150 px wide. The title ends at 282 and the label starts at 238. If the level is high enough for the clamp to hold the label at top plus ascent, the two texts overlap by 44 px on almost the same baseline.

To avoid this, the label placement has to know where the title is. drawFrame already computes the title's position, so letting it return the title's rectangle is the smallest way to pass this on, and the grey plot can ignore the result. A label whose left end comes closer than 12 px to the title's right end then gets the title's bottom as its upper limit, instead of the plot's top. In the example its baseline becomes 2 + 15 + 12 = 29 px below the plot's top instead of 12. In a wide view the label does not reach the title and may still use the top row.

The third pair is the view's title and the hover values. Both are drawn on the baseline `line`, the title from x = 8 and the values right-aligned. The title is whatever the window passes to setProbe, so its length is not fixed. In a widget 400 px wide the usable row runs from 8 to 392. A title of 200 px ends at 208, and hover values of 300 px start at 92, so 116 px are printed twice. Values wider than the row even start left of it and can lose their beginning, which holds the sample number.

When both do not fit, the hover values should win, because they answer what the user is pointing at, while the title comes back in full once the mouse leaves. So I place the values first and shorten the title with an ellipsis to the remaining width less the 12 px gap. In the example that leaves 384 - 300 - 12 = 72 px, and the title ends at 80 at the latest. Values wider than the whole row are shortened at their end, so the sample number survives. Without hover values the title is drawn exactly as now.

I considered giving the hover values a row of their own, or painting a background rectangle behind them. An extra row takes height from both plots all the time for a text that is present only sometimes. A background rectangle would cut the title in the middle of a letter with no sign that something is missing. An ellipsis costs no height and shows that the title continues.

To share the row, the hover values have to be known when the title is drawn. The range check on hoverSample_ therefore moves up before the title row and its result is kept, so the cursor at the end of paintEvent depends on the same condition. The text sits in the margin above the plots, so drawing it earlier should not change its look. The cursor itself is still painted last, over the curves and the edge marks.

There are some limits to respect. std::clamp requires that its lower bound does not exceed its upper bound, and starting below the title raises the lower bound, so I cap it at the lowest baseline. In a plot too short for the title and two label rows, separating the two labels takes precedence, and the upper one may then touch the title. I also keep drawing percent before minStrength, so that with equal values the minStrength line still lies on top. Wording and colours stay as they are.

A test could pin this down by rendering the widget. With percent and minStrength both 0, the rows containing kPercent text and those containing kMinStrength text should be separate at the right end of the strength plot, leaving out the dashed lines themselves. For the title row, a narrow widget with a long title and a mouse move over the plot should show an empty gap to the left of the hover values, and after a leave event the row should look as it did before the move. Exact pixel positions depend on the font, so the checks should compare regions and not fixed coordinates.

@@ -5,6 +5,8 @@
  * the probe, title and message and schedules a repaint; with no probe or an empty profile, only
  * the message or a default hint is drawn. Mouse moves turn the x position into hoverSample_, which
  * paintEvent reads to draw a cursor and that sample's values; leaving the widget resets it to -1.
+ * Texts that can meet are placed together: the sample's values shorten the title they share a row
+ * with, and the labels of the two levels keep a row apart and clear of the strength plot's title.
  */
 #include "ProfileView.h"
 
@@ -21,6 +23,9 @@
 
 const QColor kGrey(170, 170, 170), kSmoothed(0, 200, 255), kStrength(255, 150, 0), kPercent(255, 220, 0),
     kMinStrength(255, 80, 80), kEdge(255, 0, 255), kBackground(32, 32, 32), kAxis(110, 110, 110);
+
+// The least horizontal distance, in pixels, between two texts on one row.
+constexpr int kTextGap = 12;
 
 // A plot area mapping sample index and value onto pixels.
 struct Plot {
@@ -50,27 +55,80 @@
     painter.drawPath(path);
 }
 
-// A threshold across the plot, labelled at its right end above the line or below it, so
-// that two close levels and the plot's title stay readable.
-void drawLevel(QPainter& painter, const Plot& plot, double value, const QColor& colour, const QString& label,
-               bool above)
-{
-    const double y = plot.y(value);
-    painter.setPen(QPen(colour, 1, Qt::DashLine));
+// A threshold across a plot. placeLabels sets the baseline of its label.
+struct Level {
+    double value = 0;
+    QColor colour;
+    QString label;
+    double baseline = 0;
+};
+
+// Where a level's label starts, so that it ends 4 px before the plot's right end.
+double labelLeft(const QFontMetrics& metrics, const Plot& plot, const QString& label)
+{
+    return plot.area.right() - metrics.horizontalAdvance(label) - 4;
+}
+
+// Places the labels of two levels inside the plot: the upper one above its line, the lower one
+// below. `title` is the area of the plot's title, as drawFrame returns it.
+void placeLabels(const QFontMetrics& metrics, const Plot& plot, const QRectF& title, Level& upper, Level& lower)
+{
+    const double lowest = plot.area.bottom() - 2;
+    // A label that would reach the title starts below it; a shorter one may share the title's row.
+    const auto highest = [&](const Level& level) {
+        const bool meetsTitle = labelLeft(metrics, plot, level.label) < title.right() + kTextGap;
+        return std::min((meetsTitle ? title.bottom() : plot.area.top()) + metrics.ascent(), lowest);
+    };
+    upper.baseline = std::clamp(plot.y(upper.value) - 3, highest(upper), lowest);
+    lower.baseline = std::clamp(plot.y(lower.value) + metrics.ascent() + 2, highest(lower), lowest);
+    // Keeping both inside the plot can bring them together again, for example when both levels
+    // are near 0. The lower label then gives way downwards as far as the plot allows, and the
+    // upper one takes the row above it.
+    const double spacing = metrics.height();
+    if (lower.baseline - upper.baseline < spacing) {
+        lower.baseline = std::min(upper.baseline + spacing, lowest);
+        upper.baseline = lower.baseline - spacing;
+    }
+}
+
+// A level's line across the plot and its label, which placeLabels has placed.
+void drawLevel(QPainter& painter, const Plot& plot, const Level& level)
+{
+    const double y = plot.y(level.value);
+    painter.setPen(QPen(level.colour, 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.area.left(), y), QPointF(plot.area.right(), y));
+    painter.drawText(QPointF(labelLeft(painter.fontMetrics(), plot, level.label), level.baseline), level.label);
+}
+
+// The plot's border and its title in the top left corner; returns the area the title takes.
+QRectF drawFrame(QPainter& painter, const Plot& plot, const QString& label)
+{
     const QFontMetrics metrics = painter.fontMetrics();
-    // The label baseline is kept inside the plot: it is raised to at least top + ascent and
-    // lowered to at most bottom − 2. A level near the top therefore still gets a readable label.
-    const double baseline = std::clamp(above ? y - 3 : y + metrics.ascent() + 2, plot.area.top() + metrics.ascent(),
-                                       plot.area.bottom() - 2);
-    painter.drawText(QPointF(plot.area.right() - metrics.horizontalAdvance(label) - 4, baseline), label);
-}
-
-void drawFrame(QPainter& painter, const Plot& plot, const QString& label)
-{
+    const QRectF title(plot.area.left() + 4, plot.area.top() + 2, metrics.horizontalAdvance(label),
+                       metrics.height());
     painter.setPen(kAxis);
     painter.drawRect(plot.area);
-    painter.drawText(QPointF(plot.area.left() + 4, plot.area.top() + painter.fontMetrics().ascent() + 2), label);
+    painter.drawText(QPointF(title.left(), title.top() + metrics.ascent()), label);
+    return title;
+}
+
+// The title at the left of a row and the hovered sample's values at its right. The values come
+// first: the title is shortened to the room they leave. Without values it is drawn as it is.
+void drawTitleRow(QPainter& painter, const QRectF& area, double baseline, const QString& title,
+                  const QString& values)
+{
+    if (values.isEmpty()) {
+        painter.drawText(QPointF(area.left(), baseline), title);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = static_cast<int>(area.width());
+    const QString shown = metrics.elidedText(values, Qt::ElideRight, width);
+    const int shownWidth = metrics.horizontalAdvance(shown);
+    painter.drawText(QPointF(area.right() - shownWidth, baseline), shown);
+    const int room = width - shownWidth - kTextGap;
+    if (room > 0)
+        painter.drawText(QPointF(area.left(), baseline), metrics.elidedText(title, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -108,10 +166,20 @@
     }
     const frontend::Profile& p = probe_->profile;
     const frontend::ProfileSettings& s = probe_->settings;
-    painter.drawText(QPointF(8, line), title_);
-    // The plot area leaves one text line at the top for the title and one at the bottom for the
-    // status text.
+    // The plot area leaves one text line at the top for the title and the hovered sample's values,
+    // and one at the bottom for the status text.
     const QRectF area = rect().adjusted(8, line + 6, -8, -line - 4);
+    // The hover index can fall outside the samples, for example over the margins, so it is
+    // range-checked before indexing.
+    const bool hovering = hoverSample_ >= 0 && hoverSample_ < static_cast<int>(p.grey.size());
+    QString values;
+    if (hovering)
+        values = tr("sample %1: grey %2, smoothed %3, strength %4")
+                     .arg(hoverSample_)
+                     .arg(p.grey[hoverSample_], 0, 'f', 1)
+                     .arg(p.smoothed[hoverSample_], 0, 'f', 1)
+                     .arg(p.strength[hoverSample_], 0, 'f', 1);
+    drawTitleRow(painter, area, line, title_, values);
     const double gap = 6;
     // The grey plot takes 45 % of the height on a fixed 0..255 scale, and the strength plot takes
     // the remaining 55 %, with a gap between them.
@@ -130,23 +198,27 @@
     drawCurve(painter, grey, p.grey, kGrey, 1);
     drawCurve(painter, grey, p.smoothed, kSmoothed, 1.5);
 
-    drawFrame(painter, strength,
-              tr("edge strength along the scan (%1)")
-                  .arg(s.transition == BothTransitions ? tr("both polarities")
-                       : s.transition == LightToDark   ? tr("light to dark only")
-                                                       : tr("dark to light only")));
+    const QRectF strengthTitle =
+        drawFrame(painter, strength,
+                  tr("edge strength along the scan (%1)")
+                      .arg(s.transition == BothTransitions ? tr("both polarities")
+                           : s.transition == LightToDark   ? tr("light to dark only")
+                                                           : tr("dark to light only")));
     painter.setPen(QPen(kAxis, 1, Qt::DotLine));
     painter.drawLine(QPointF(strength.area.left(), strength.y(0)), QPointF(strength.area.right(), strength.y(0)));
     drawCurve(painter, strength, p.strength, kStrength, 1.5);
     // The percent threshold in strength units. For example, percent 30 with a strongest response
     // of 80 gives 24.
     const double percentLevel = s.percent / 100.0 * p.top;
-    // The higher of the two levels is labelled above its line and the lower one below, so two
-    // close levels do not print over each other.
-    drawLevel(painter, strength, percentLevel, kPercent, tr("percent %1 % of strongest").arg(s.percent),
-              percentLevel >= s.minStrength);
-    drawLevel(painter, strength, s.minStrength, kMinStrength, tr("minStrength %1").arg(s.minStrength),
-              percentLevel < s.minStrength);
+    Level percent{percentLevel, kPercent, tr("percent %1 % of strongest").arg(s.percent)};
+    Level minStrength{s.minStrength, kMinStrength, tr("minStrength %1").arg(s.minStrength)};
+    // The higher of the two levels is labelled above its line and the lower one below; at equal
+    // values percent counts as the higher.
+    const bool percentIsUpper = percentLevel >= s.minStrength;
+    placeLabels(painter.fontMetrics(), strength, strengthTitle, percentIsUpper ? percent : minStrength,
+                percentIsUpper ? minStrength : percent);
+    drawLevel(painter, strength, percent);
+    drawLevel(painter, strength, minStrength);
 
     // The edges found, in scan order: the first is the one a caliper keeps.
     for (size_t i = 0; i < p.edges.size(); ++i) {
@@ -166,18 +238,11 @@
     painter.drawText(QPointF(8, height() - 4),
                      way + "   " + found + "   " +
                          tr("strongest %1, threshold %2").arg(p.top, 0, 'f', 1).arg(p.threshold, 0, 'f', 1));
-    // The hover index can fall outside the samples, for example over the margins, so it is
-    // range-checked before indexing.
-    if (hoverSample_ >= 0 && hoverSample_ < grey.samples) {
+    // The cursor at the hovered sample, over everything else; its values are in the title row.
+    if (hovering) {
         const double x = grey.x(hoverSample_);
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.drawLine(QPointF(x, grey.area.top()), QPointF(x, strength.area.bottom()));
-        const QString value = tr("sample %1: grey %2, smoothed %3, strength %4")
-                                  .arg(hoverSample_)
-                                  .arg(p.grey[hoverSample_], 0, 'f', 1)
-                                  .arg(p.smoothed[hoverSample_], 0, 'f', 1)
-                                  .arg(p.strength[hoverSample_], 0, 'f', 1);
-        painter.drawText(QPointF(area.right() - painter.fontMetrics().horizontalAdvance(value), line), value);
     }
 }
 
